The failure handler of the API requester mixes two jobs: delivering the completion and working out whether the session has expired. It decodes the body itself and falls back to a status of 500 that no server sent and that only matters for not being 401. Make the rule for an expired session readable by itself, built on the existing response readers, with the same outcome for each listener.

onAPIRequestFailed takes the waiting listener, returns if there is none, and then decides between onAPIRequestAuthFailed and onAPIRequestFailed. The decision takes up most of the function. It decodes the response into a map, reads the status with a default of 500, and compares both that status and the HTTP code with kStatusUnauthorized. The value 500 is the confusing part: it looks meaningful, but the status is used only in that one comparison, so any default other than 401 gives the same result. A reader has to check the whole condition to find that out.

ZelvakAPIResponse.h already declares getZelvakAPIStatusCodeFromResponse, which takes the response directly and gives -1 when the status is missing. The handler therefore spells out a decode and a read that an existing reader covers. I want to use that reader and move the rule into a small predicate, isAuthFailure, placed before the class. It needs nothing from the requester's state, so a free function in the unnamed namespace fits better than another member. Declaring it beside isMaintenance and isVersionUp is tempting, but those look only at the HTTP code, while this rule combines two sources and serves this one decision. Changing a shared header for it is not justified.

Two examples show that the outcome holds. For HTTP 500 with a header status of 401, the present lines read 401 from the map and call onAPIRequestAuthFailed; the new predicate reads 401 through the response reader and returns true, so the same callback runs. For HTTP 503 with an unreadable body, the present status is 500 and the HTTP code is 503, so the listener gets onAPIRequestFailed. With the new lines the status is -1 instead of 500, neither value equals 401, and the listener still gets onAPIRequestFailed.

HTTP 401 with an unreadable body must keep matching through the HTTP code, so that second check has to stay. A null response must remain safe as well: the header promises that every reader accepts one, and the predicate keeps the null test in front of getStatusCode. I also keep the order, with the body status first and the HTTP code second. The body is therefore still decoded for an HTTP 401, and any side effect the decoding may have is preserved. The predicate runs only after the listener check, so a completion whose listener was forgotten still returns before any decoding.

The comments have to move with the rule, because the one about a server error describes the 500 that disappears. The new ones sit next to the check they explain and mention -1. Tests should pin down the callback for four failures: a header status of 401 under HTTP 500, HTTP 401 with an unreadable body, HTTP 503 with an unreadable body, and a null response. The first two are authentication failures and the last two are plain ones. No caller has to change, since the callbacks, their arguments and the conditions that select them remain the same.

@@ -22,6 +22,17 @@
 namespace {
 
 const std::vector<std::string> kHeaders{"Content-Type: application/msgpack; charset=utf-8"};
+
+// Whether a failed completion means that the session is no longer valid. A 401 from either source is
+// enough: the status in the body's header, or the HTTP code.
+bool isAuthFailure(const engine::HttpResponse* response) {
+    // HTTP 500 with a header status of 401 matches here. An undecodable body reads as -1, so it does
+    // not pass for an expired session.
+    if (getZelvakAPIStatusCodeFromResponse(response) == kStatusUnauthorized) return true;
+    // HTTP 401 with an unreadable body matches here. HTTP 503 with an unreadable body matches neither
+    // and is a plain failure.
+    return response && response->getStatusCode() == kStatusUnauthorized;
+}
 
 // Sits between every endpoint and the request manager: admits one call at a time and routes its
 // completion to the one listener waiting for it. Idle, or waiting for one completion; a forgotten
@@ -82,13 +93,7 @@
     void onAPIRequestFailed(int tag, engine::HttpResponse* response) override {
         ZelvakAPIRequestListener* listener = take();
         if (!listener) return;
-        // An undecodable body reads as a server error, not as an expired session.
-        const int status = getZelvakAPIStatusCode(convertResponseToValueMap(response), 500);
-        // Either source of a 401 is enough. HTTP 401 with an unreadable body gives status 500 but
-        // still matches through the HTTP code; HTTP 500 with a header status of 401 matches
-        // through the header. HTTP 503 with an unreadable body matches neither and is a plain
-        // failure.
-        if (status == kStatusUnauthorized || (response && response->getStatusCode() == kStatusUnauthorized)) {
+        if (isAuthFailure(response)) {
             listener->onAPIRequestAuthFailed(tag, response);
         } else {
             listener->onAPIRequestFailed(tag, response);
